The legend tests use "$nnn" escapes almost entirely with box-drawing codes, plus two broken ones that stay text. No case has a code above 255, which stands for no byte, and the limits of the 176..215 range are not tested when legends come in from a controller. A regression there could load a damaged "object.leg" or corrupt a device name unnoticed. Please cover refusal of such a file, escapes that must survive loading and saving, the controller block, packed sizes, sums and checksums, and the conversion in both directions. The program's behaviour must stay as it is.

The "$nnn" escape is the one part of a legend text that means something different in the file and in the controller. In the file it is four ordinary characters, while in the controller's block it is a single byte. The present tests check this translation for well-behaved codes, so what I want to add is the behaviour at the limits of the rule.

The gap is easy to see in the existing values. The controller block case reads and writes character 196. The packed size case uses "$196$196". The checksum texts use box-drawing codes, including the range ends 176 and 215, and the broken forms "$1 " and "$12x". None of these has three digits that make a number above 255, and none has a valid code outside 176..215.

The program has definite rules for both. The declaration of `SLegend::Parse` says that a text with an escape above 255 is refused on its line, and that of `DecodeLegendEscapes` says that codes 000..255 become one byte while anything else stays as it is. These are two separate decisions on the same characters, so I want each of them pinned where it is made.

For the file I write three lines and put the damaged escape in the second. With "2,0,$256" the load has to return false, the error has to contain the path and "строке 2", and the legend "shown" that was already in the list has to be the only one left. I try several positions, such as after a word, after a valid escape and after a stray '$', because a scanner that skips too far after one '$' would miss the next.

I check the path and the line number in the error, and not the whole sentence. The declarations promise that the escape is refused on its line, but they do not give the wording for this kind of damage. Searching for the two facts a user needs keeps the check strict about its purpose without depending on a phrase I would only be guessing.

Refusal needs a counterpart, otherwise a reader that rejects too much would also pass. So a second file test loads texts that look suspicious but are sound: "$000", "$255", "$25", a lone "$" and "$1999", which is the escape 199 followed by a 9. Each must read back unchanged, and saving the list must give the same bytes as the file that was loaded.

One more file case concerns comments. Everything after ';' is a comment, so "Холл ; $300" has no damaged escape in its text. It has to load as "Холл". This is worth a line, because applying the escape check to the raw line instead of the text would refuse a file over a remark.

On the way in from a controller, the limits of the range matter. I feed the bytes 175, 176, 215, 216 and 224 as one legend. Byte 175 is the OEM letter "п", 176 and 215 become escapes, 216 is a box character just beyond the range that the Windows page lacks, and 224 is "р". The expected text is therefore "п$176$215?р". An off-by-one error at either end changes that string.

On the way out, the escape is not limited to box characters. The text "$065$255$12" has to give the bytes 'A', 255, '$', '1', '2' between the row and channel and the closing zero. Under the present lines only 196 is compared byte by byte on output, so a writer that undid escapes just for 176..215 would not be caught by that comparison.

Packed sizes follow the same rule, and one mixed text shows it well. "$255$256$12" has eleven characters, so its unescaped size is 14 with the three extra bytes. With escapes undone, "$255" counts one, "$256" counts four and "$12" counts three, which gives 8 and a size of 11. A counter that folded any three digits would give 8 instead of 11.

The record sum gets the same pair of values. Row 1, channel 2 and "$196" sum to 199, whereas "$256" adds its four characters one by one. I also add a text with codes 065, 255, 175 and 216 to the list that compares `Sum`, `Crc` and `stored_crc` with the bytes of the block. That loop already does the independent calculation, so one more entry is enough. I leave "$000" out there, because a zero inside the text would also end the record for whoever reads the block.

I also test `DecodeLegendEscapes`, `LegendEscapesAreBytes` and `EncodeLegendEscapes` directly. Testing only through the list would be possible, but a failure there mixes escape handling with code page conversion. A table of text, decoded form and validity states the rule in one place. For example, "$196$999" decodes to byte 196 followed by the literal "$999", and it is reported as not being made of bytes.

For encoding I go through every code from 176 to 215 and back, and check that 175 and 216 are left alone. The length limit also deserves a case, because each character grows to four. Thirty-eight box characters need 152 places, so the result is cut to 149: thirty-seven whole escapes and a single '$'. To build such records I use a small helper that copies raw bytes into `text`, so these cases do not depend on what the `SLegend` constructor does with non-ASCII input.

I considered giving each operation its own new list of odd texts, but the existing tests for packed sizes, blocks and checksums already have the right setup, so I extend them. New tests are warranted just for the file rules and the direct conversions. Since the helper and the conversions work on the record itself, I include `site/legend_record.h` explicitly. Nothing outside the tests has to change, as every expectation comes from what the declarations already promise.

@@ -9,6 +9,7 @@
 #include "foundation/checksums.h"
 #include "platform/codepage.h"
 #include "site/equipment_table.h"
+#include "site/legend_record.h"
 #include "support/source_files.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +22,13 @@
 std::string LegendListFixture(const std::string& name) { return testsupport::SourceFile("tests/site/data/" + name); }
 
 std::string LegendListCp(const std::string& utf8) { return cp::Utf8ToCp1251(utf8); }
+
+// A record whose text holds exactly these bytes (at most 149 of them).
+SLegend LegendListRecord(const std::string& bytes) {
+  SLegend legend;
+  bytes.copy(legend.text, SLegend::kMaxText);
+  return legend;
+}
 
 TEST(LegendFile, GoldenRoundTripIsByteIdentical) {
   const std::string golden = ReadFileBytes(LegendListFixture("object.leg"));
@@ -124,6 +132,49 @@
   EXPECT_EQ(changed.count(), original.count());
   EXPECT_NE(changed.stored_crc, original.stored_crc);
   EXPECT_NE(changed.Sum(), original.Sum());
+}
+
+// An escape of a code above 255 stands for no byte: the file is damaged and
+// refused naming the file and the line, and the legends shown are kept.
+TEST(LegendFile, EscapeAboveAByteRefusesTheFileNamingItsLine) {
+  TempDir dir;
+  const std::string path = dir.File("object.leg");
+  for (const char* text : {"$256", "$300", "$999", "Щит $256", "$196$256", "$$256"}) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(path, LegendListCp(std::string("1,0,Холл\r\n2,0,") + text + "\r\n3,1,Дверь\r\n"));
+    TLegendList list(300);
+    ASSERT_TRUE(list.Add(9, 0, "shown"));
+    std::string error;
+    EXPECT_FALSE(list.LoadFromFile(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("строке 2"), std::string::npos) << error;
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.GetText(9, 0), "shown");
+  }
+}
+
+// Escapes of a byte and a '$' without three digits are sound text: the file
+// loads and is written back as it was.
+TEST(LegendFile, SoundAndBrokenEscapesSurviveLoadingAndSaving) {
+  TempDir dir;
+  const std::string path = dir.File("object.leg");
+  const std::string saved = dir.File("saved.leg");
+  for (const char* text : {"$000", "$065", "$176$215", "$255", "$25", "$25x", "$", "100$", "$1999"}) {
+    SCOPED_TRACE(text);
+    const std::string bytes = std::string("1,0,") + text + "\r\n";
+    WriteFileBytes(path, bytes);
+    TLegendList list(300);
+    std::string error;
+    ASSERT_TRUE(list.LoadFromFile(path, &error)) << error;
+    EXPECT_EQ(list.GetText(1, 0), text);
+    ASSERT_TRUE(list.SaveToFile(saved));
+    EXPECT_EQ(ReadFileBytes(saved), bytes);
+  }
+  // A comment is no part of the text, whatever it holds.
+  WriteFileBytes(path, LegendListCp("1,0,Холл ; $300\r\n"));
+  TLegendList list(300);
+  ASSERT_TRUE(list.LoadFromFile(path));
+  EXPECT_EQ(list.GetText(1, 0), "Холл");
 }
 
 TEST(LegendList, ControllerBlockWithOemEscapes) {
@@ -145,12 +196,31 @@
   const std::vector<uint8_t> cut = {2, 1, 'x', 'y'};
   EXPECT_EQ(list.LoadFromBlock(cut.data(), static_cast<int>(cut.size()), false), 2);
   EXPECT_EQ(list.GetText(2, 1), "xy");
+  // The bytes 176..215 come in as escapes, their neighbours do not: 175 and
+  // 224 are letters, 216 is a character the Windows page lacks.
+  const std::vector<uint8_t> edges = {3, 0, 175, 176, 215, 216, 224, 0, 0xFF};
+  EXPECT_EQ(list.LoadFromBlock(edges.data(), static_cast<int>(edges.size()), true), 3);
+  EXPECT_EQ(list.GetText(3, 0), "п$176$215?р");
+  // Any code of a byte goes out as that byte, a broken escape as its text.
+  TLegendList codes(300);
+  ASSERT_TRUE(codes.Add(4, 0, "$065$255$12"));
+  const std::vector<uint8_t> expected = {4, 0, 'A', 255, '$', '1', '2', 0, 0xFF};
+  uint8_t written[16] = {};
+  const int written_size = codes.SaveToBlock(written, sizeof written, true);
+  ASSERT_EQ(written_size, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::vector<uint8_t>(written, written + written_size), expected);
 }
 
 TEST(LegendList, PackedSizesAndChecksumsOfEmptyList) {
   SLegend two(0, 0, "$196$196");
   EXPECT_EQ(two.PackedSize(true), 5);
   EXPECT_EQ(two.PackedSize(false), 11);
+  // "$255" is one byte; "$256" and "$12" stay four and three characters.
+  SLegend mixed(0, 0, "$255$256$12");
+  EXPECT_EQ(mixed.PackedSize(true), 11);
+  EXPECT_EQ(mixed.PackedSize(false), 14);
+  EXPECT_EQ(SLegend(1, 2, "$196").Sum(), 1 + 2 + 196);
+  EXPECT_EQ(SLegend(1, 2, "$256").Sum(), 1 + 2 + '$' + '2' + '5' + '6');
   TLegendList list(300);
   EXPECT_EQ(list.Sum(), 255);
   EXPECT_EQ(list.Crc(true), Crc16Step(255, 0));
@@ -174,6 +244,7 @@
       "1,0,Щит\r\n",                                        // no escapes
       "1,0,$196$196$196 Щит 1\r\n2,3,$200$205$188\r\n",    // box drawing, as the file keeps it
       "4,0,$176$215 $179\r\n5,1,$1 $12x\r\n",              // the range's ends; broken escapes stay text
+      "6,0,$065$255\r\n7,0,$175 $216\r\n",                 // codes of a byte outside the range
   };
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
@@ -188,6 +259,47 @@
     EXPECT_EQ(list.Crc(true), foundation::Crc16Xmodem(block));
     EXPECT_EQ(list.stored_crc, foundation::Crc16Xmodem(block));
   }
+}
+
+TEST(LegendList, DecodingUndoesWholeEscapesOfAByte) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+    bool escapes_are_bytes;
+  };
+  const Case kCases[] = {
+      {"A$065B", "AAB", true},
+      {"$196", "\xC4", true},
+      {"$255", "\xFF", true},
+      {"$1961", "\xC4" "1", true},  // three digits, the fourth is text
+      {"$$065", "$A", true},
+      {"$12", "$12", true},
+      {"$12x", "$12x", true},
+      {"$256", "$256", false},
+      {"$196$999", "\xC4" "$999", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecodeLegendEscapes(LegendListRecord(c.text)), c.decoded);
+    EXPECT_EQ(LegendEscapesAreBytes(c.text), c.escapes_are_bytes);
+  }
+}
+
+TEST(LegendList, EncodingEscapesTheRangeAndCutsTheResult) {
+  for (int code = 176; code <= 215; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string encoded = EncodeLegendEscapes(LegendListRecord(byte));
+    EXPECT_EQ(encoded, "$" + std::to_string(code));
+    EXPECT_EQ(DecodeLegendEscapes(LegendListRecord(encoded)), byte);
+  }
+  // 175 and 216 lie outside the range and stay bytes.
+  EXPECT_EQ(EncodeLegendEscapes(LegendListRecord("\xAF\xD8")), "\xAF\xD8");
+  // 38 characters need 152 places: 37 whole escapes and one '$' fit.
+  std::string cut;
+  for (int i = 0; i < 37; ++i) cut += "$196";
+  cut += "$";
+  EXPECT_EQ(EncodeLegendEscapes(LegendListRecord(std::string(38, '\xC4'))), cut);
 }
 
 TEST(LegendList, RowRenumbering) {
